The set-up of the four save benchmarks is written out several times. The comment explaining why the bank is copied only once per process stands in all four. Both program benchmarks repeat the open-or-skip check, and both floors repeat the block that reads the sample codes through the program before SQLite opens the file. A correction to any of these steps must now be made in each copy, and a missed one would make a program and its floor start from different conditions. State each step once, and keep files, skip message, order and measured work unchanged.

The four benchmarks in this file come in pairs: a program side that works through `StudyData`, and a floor that works through the SQLite C API. The ratio between the two sides of a pair only means something if both start from the same kind of database. That start is the set-up code above each timing loop, and at present it is written out by hand in every function.

Three steps are repeated. The first is the working copy: each function has a function-local `static const QString path`, initialised from `benchsupport::workingCopy(benchsupport::syntheticBank(), ...)`, under the same two-line comment. Only the file name differs: `new_qt.mdb`, `new_c.mdb`, `edit_qt.mdb` and `edit_c.mdb`. The second is the program side's check, which calls `SkipWithError("cannot open the bank")` and returns when `openDatabase` fails. The third is the floors' inner scope, which opens a `StudyData`, calls `sampleOf(study)` and lets the object go before `openFloor(path)`.

None of this is wrong today, but it is fragile. The comment records a real constraint: a copy made again over a file whose write-ahead log is still around is not a clean database. With the reason pasted four times, a person who revises the rule has to find four places, and a fifth benchmark would be started by pasting the block once more. I want each step to have one definition and one explanation, so that the functions show what is particular to them.

For the copy I add `bankCopy(name)`, which makes the `workingCopy` call and carries the comment. The `static` has to stay in each benchmark. It is tempting to move it into the helper as well, but a plain static there would be initialised once for the whole process, with the first name passed. All four benchmarks would then share a single file, and the program and floor sides would write into each other's database. The helper's comment therefore says that the result belongs in a function-local static of the benchmark.

An example shows that the static still works as before. The library calls `BM_SaveNewQuestion_Program` more than once. Under the present lines the first call evaluates `workingCopy(syntheticBank(), u"new_qt.mdb"_s)` and stores the path, and the second call finds `path` initialised and copies nothing. Under the new lines the first call evaluates `bankCopy(u"new_qt.mdb"_s)`, which makes the same `workingCopy` call with the same two arguments, and the second call again skips the initialiser. The same holds for the other three names.

For the program side I add `openBank(state, study, path)`. It returns true when `openDatabase` succeeds; otherwise it marks the state as skipped with the same text and returns false. The benchmark keeps its own `return`, because a helper cannot leave its caller, and the function must not go on to read a sample from a database that did not open. The `StudyData` object also stays in the benchmark, since its connection has to live as long as the timing loop. Returning a `StudyData` from the helper is no option in any case, because it is a `QObject` and cannot be copied or moved.

If the file cannot be opened, both forms give the same outcome. Today `openDatabase` returns false, the state receives "cannot open the bank", and the function returns before `sampleOf`. With the helper, `openBank` passes that same text to `SkipWithError` and returns false, and the caller returns at the same point. When the open succeeds, neither form touches the state, and the next statement is `const Sample s = sampleOf(study);` in both program benchmarks.

For the floors I add an overload of `sampleOf` that takes the path. It creates a local `StudyData`, opens the file, and returns the result of the existing `sampleOf(study)`. The lifetime matters here: the floor should open the file with SQLite only after the program's object is gone. Today the inner braces ensure that. In the overload the local `study` is destroyed when the function returns, which is before the caller reaches `openFloor(path)`, so the order is preserved without a bare scope whose purpose the reader has to guess.

An overload seems better to me than a new name, because both functions answer the same question from a different starting point. There is no ambiguity between them: a `StudyData` does not convert to a `QString`, and a `QString` is no `StudyData`. I also considered letting `openFloor` fill in a `Sample` through an output parameter. That would save one more line per floor, but it would mix reading through the program with opening the raw handle, and `s` could no longer be `const`. With the overload both floors can declare `const Sample s`, as the program benchmarks already do.

The floors currently ignore the result of `openDatabase`, while the program benchmarks check it. I keep that difference, because making the floors skip would be a change of behaviour and not a removal of repetition. If the open fails, the call to `sampleOf` follows as it does now, and since `Db::scalar` and `Db::query` throw `DbError` on failure, it probably ends in that exception in both forms. Having the step in one function at least gives a later decision on this a single place.

All of this runs before the `for (auto _ : state)` loops, so the timed work is not affected. The extra function calls happen during set-up, and the statements that are measured stay exactly where they are. I also leave `p1`, `p2` and the other byte arrays in the floors, because the two floors need different values from the sample and a helper for them would hide more than it saves.

There is no unit test to extend here, so the check is to build the benchmark and run all four functions. What has to hold is that four separate files are used under their present names, that each is copied once however often the library calls its benchmark, and that each pair still reports its ratio. It is also worth pointing the program side at a file that cannot be opened, to see that it is reported as skipped with the present message and never enters its loop.

@@ -15,6 +15,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A benchmark's own copy of the synthetic bank. The benchmark keeps the path in a function-local
+// static, one copy per process: the library calls each benchmark more than once, and a copy made
+// again over a file whose write-ahead log is still around would not be a clean database.
+QString bankCopy(const QString &name)
+{
+    return benchsupport::workingCopy(benchsupport::syntheticBank(), name);
+}
 
 // A chapter code and two exam-point codes that the bank holds.
 struct Sample
@@ -39,19 +47,33 @@
     return s;
 }
 
+// The same for a floor, which has no StudyData of its own: the one used here is gone again
+// before the floor opens the file.
+Sample sampleOf(const QString &path)
+{
+    StudyData study;
+    study.openDatabase(path);
+    return sampleOf(study);
+}
+
+// Opens a program benchmark's copy; when that fails, marks the benchmark as skipped and returns
+// false, and the benchmark must return at once.
+bool openBank(benchmark::State &state, StudyData &study, const QString &path)
+{
+    if (study.openDatabase(path))
+        return true;
+    state.SkipWithError("cannot open the bank");
+    return false;
+}
+
 const QByteArray kBody("<p><b>题目</b>正文</p>");
 
 void BM_SaveNewQuestion_Program(benchmark::State &state)
 {
-    // One copy per process: the library calls each benchmark more than once, and a copy made
-    // again over a file whose write-ahead log is still around would not be a clean database.
-    static const QString path =
-        benchsupport::workingCopy(benchsupport::syntheticBank(), u"new_qt.mdb"_s);
+    static const QString path = bankCopy(u"new_qt.mdb"_s);
     StudyData study;
-    if (!study.openDatabase(path)) {
-        state.SkipWithError("cannot open the bank");
+    if (!openBank(state, study, path))
         return;
-    }
     const Sample s = sampleOf(study);
     Authoring::NewQuestion q;
     q.chapterCode = s.chapter;
@@ -102,16 +124,8 @@
 
 void BM_SaveNewQuestion_SQLiteFloor(benchmark::State &state)
 {
-    // One copy per process: the library calls each benchmark more than once, and a copy made
-    // again over a file whose write-ahead log is still around would not be a clean database.
-    static const QString path =
-        benchsupport::workingCopy(benchsupport::syntheticBank(), u"new_c.mdb"_s);
-    Sample s;
-    {
-        StudyData study;
-        study.openDatabase(path);
-        s = sampleOf(study);
-    }
+    static const QString path = bankCopy(u"new_c.mdb"_s);
+    const Sample s = sampleOf(path);
     sqlite3 *db = openFloor(path);
     const QByteArray c = s.chapter.toUtf8();
     const QByteArray p1 = s.points.value(0).toUtf8(), p2 = s.points.value(1).toUtf8();
@@ -146,15 +160,10 @@
 
 void BM_SaveEdit_Program(benchmark::State &state)
 {
-    // One copy per process: the library calls each benchmark more than once, and a copy made
-    // again over a file whose write-ahead log is still around would not be a clean database.
-    static const QString path =
-        benchsupport::workingCopy(benchsupport::syntheticBank(), u"edit_qt.mdb"_s);
+    static const QString path = bankCopy(u"edit_qt.mdb"_s);
     StudyData study;
-    if (!study.openDatabase(path)) {
-        state.SkipWithError("cannot open the bank");
+    if (!openBank(state, study, path))
         return;
-    }
     const Sample s = sampleOf(study);
     Authoring::QuestionEdit edit;
     edit.id = s.editedId;
@@ -170,16 +179,8 @@
 
 void BM_SaveEdit_SQLiteFloor(benchmark::State &state)
 {
-    // One copy per process: the library calls each benchmark more than once, and a copy made
-    // again over a file whose write-ahead log is still around would not be a clean database.
-    static const QString path =
-        benchsupport::workingCopy(benchsupport::syntheticBank(), u"edit_c.mdb"_s);
-    Sample s;
-    {
-        StudyData study;
-        study.openDatabase(path);
-        s = sampleOf(study);
-    }
+    static const QString path = bankCopy(u"edit_c.mdb"_s);
+    const Sample s = sampleOf(path);
     sqlite3 *db = openFloor(path);
     const QByteArray id = s.editedId.toUtf8();
     const QByteArray p1 = s.points.value(0).toUtf8(), p2 = s.points.value(1).toUtf8();
